The HelpOpener tests can pass while the code is wrong. Pages handed to the viewer pile up across several OpenHelpTopic calls within one test, so a check cannot tell which call showed a page, and some calls have their returned addresses ignored. Each call should be judged by itself: what it showed, what it sent to the shell and what it returned as refused. Please also cover a language folder that is missing while another is installed, and one opener used through a refusal, an acceptance and a later bundle install. HelpOpener itself should not change.

The fixture keeps two records. The lambda in the Open helper pushes every page into m_shown, and FakeShell pushes every address into m_shell.opened. Nothing in Open empties either of them, so when a test calls Open twice, the second set of checks sees the results of both calls. Two tests work around this for the shell by calling m_shell.opened.clear() by hand, but they do nothing similar for m_shown.

The clearest damage is in AddressesTheBrowserDidNotTakeAreReturned. It opens topic 7 for gb2312 with no bundle, then installs the English notes and opens topic 7 for english, and finally expects m_shown.size() to be 1. The comment says that the one page is the English one and that the gb2312 call showed nothing. The check says neither of these things, because it only counts pages over both calls.

Suppose HelpOpener regresses so that the gb2312 call sends a non-existent gb2312 page to the viewer, and the refused home page stops the english call from showing anything. Then m_shown holds one path, the wrong one, and the present check passes. If the records are emptied before each call, the check after the gb2312 call finds one page where it expects none and fails. The check after the english call finds an empty vector where it expects doc/help/english/rel_notes.htm, and fails as well.

ReleaseNotesOpenTheMakersPageFirst has a milder form of the same fault. After the Standard call it checks m_shown, then it clears the shell's record and makes the gb2312 call, but m_shown is not examined again. A page wrongly handed to the viewer by that second call goes unnoticed. Simply adding an emptiness check there would not work today, because m_shown still holds the English page from the first call.

The second weakness is the return value. OpenHelpTopic returns the addresses that the browser did not take, so that the caller can report them. Four calls, namely topics 21 and 13 without a bundle and the two release notes calls, drop that vector. Take the gb2312 release notes with a shell that accepts everything: the right result is an empty vector. If the function returned both addresses it had tried, the user would probably be told about failures that did not happen, yet the present test would pass, since it compares only m_shell.opened.

I put the reset in the fixture's Open, at the start, for both records. The alternative is to add m_shown.clear() next to each existing m_shell.opened.clear(), but that leaves the same trap for the next test that makes two calls. With the reset in Open, the two manual clears have no purpose, so they go. A separate fixture object per call would also isolate the records, but it would prevent a test from using one opener through several calls, which is a case I want to cover.

Emptying the records inside Open has one cost: a check placed after two calls no longer covers the first. WithoutTheBundleOnlyTheSimplifiedEditionGoesOnline ends with m_shown.empty(), which today speaks for both the gb2312 and the english call. After the reset it would speak only for the english call, so I need the same check directly after the gb2312 call. The same applies to the refusal test, where m_shown has to be checked before the English notes are installed. That way no present check becomes weaker.

In the refusal test there is also a direct OpenInBrowser call before the first Open. It leaves one address in m_shell.opened, and today that address would be mixed with those of the topic call. Because Open empties the record first, I can expect exactly two addresses after the gb2312 call: the home page and the online notes. This confirms that a refused home page does not stop the second attempt, and that neither address is tried twice.

For the bundle test, one more call fits naturally. It installs only a big5 page and shows that topic 16 for big5 reaches the viewer. Its comment concludes that the folder argument picks the bundle, but the test never asks for another folder. The same opener with topic 16 and gb2312 should show nothing and send OnlinePage(16) to the shell, since the Simplified edition goes online when the bundle is missing. Under the present helper, m_shown would still contain the big5 page after that second call, so this case depends on the reset.

I also want a test that follows one opener as its surroundings change. With takes set to false, topic 21 for gb2312 returns its online page. With takes set back to true, the same call returns an empty vector, and the shell's record holds exactly one address; the old accumulating record would hold two. After index.html is installed under gb2312, the same call sends that file to the viewer and nothing to the shell. HelpOpener's members are only the shell, the edition and the program directory, so a bundle that appears after construction should probably be found by a check made at call time.

For the expected online pages in the new cases I use OnlinePage rather than spelling out addresses. The existing tests already compare against literal addresses, so the exact form stays pinned there. What the new cases have to establish is which route a call takes. In the refusal test, the page count becomes a comparison with the full English path, which still implies one page and also says which one.

The fixture's opening comment should state that both records start afresh with every call made through Open, because anyone writing a two-call test needs to know that checks belong directly after the call they describe. The comment in the refusal test has to be split too, since its sentence about gb2312 belongs with the check that follows that call. HelpOpener and FakeShell need no change, and the new expectations follow from their documented behaviour.

@@ -3,8 +3,9 @@
  * doc/help/<folder> of the install root, it goes to a viewer callback; otherwise web addresses go
  * to a shell. The fixture uses a temporary directory as the install root, writes stub HTML pages
  * into it, and records each page handed to the viewer. FakeShell records the addresses it is asked
- * to open and can be set to refuse them. OpenHelpTopic returns the addresses the shell did not
- * take.
+ * to open and can be set to refuse them. Both records start afresh with every call made through the
+ * fixture's Open, so checks belong directly after the call they describe. OpenHelpTopic returns the
+ * addresses the shell did not take.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,12 @@
         std::ofstream(path) << "<html></html>";
     }
 
+    // Opens the topic with both records emptied first, so that m_shown and m_shell.opened hold what
+    // this call did and nothing from an earlier one.
     std::vector<std::string> Open(HelpOpener& help, int topic, const std::string& folder)
     {
+        m_shown.clear();
+        m_shell.opened.clear();
         // The lambda collects the pages sent to the viewer. The returned vector holds the
         // addresses the shell refused.
         return help.OpenHelpTopic(topic, folder, [this](const std::filesystem::path& page) { m_shown.push_back(page); });
@@ -70,6 +75,11 @@
     EXPECT_TRUE(Open(help, 16, "big5").empty());
     EXPECT_EQ(m_shown, std::vector<std::filesystem::path>{m_dir / "doc/help/big5/userguide/6_checksolutions.htm"});
     EXPECT_TRUE(m_shell.opened.empty());
+    // The gb2312 folder is not installed, and the big5 bundle does not stand in for it: the same
+    // topic goes online and the viewer gets nothing.
+    EXPECT_TRUE(Open(help, 16, "gb2312").empty());
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(m_shell.opened, std::vector<std::string>{help.OnlinePage(16)});
 }
 
 TEST_F(HelpOpenerTest, WithoutTheBundleOnlyTheSimplifiedEditionGoesOnline)
@@ -77,11 +87,11 @@
     HelpOpener chinese(m_shell, Edition::SimplifiedChinese, m_dir);
     // With no bundle installed, the Simplified edition opens the online copy. Topic 21 has no page
     // of its own, so it opens the online index. The Standard edition opens nothing at all.
-    Open(chinese, 21, "gb2312");
+    EXPECT_TRUE(Open(chinese, 21, "gb2312").empty());
     EXPECT_EQ(m_shell.opened, std::vector<std::string>{"https://www.brelmor.com/cn/tavlix/help/gb2312/index.html"});
-    m_shell.opened.clear();
+    EXPECT_TRUE(m_shown.empty());
     HelpOpener standard(m_shell, Edition::Standard, m_dir);
-    Open(standard, 13, "english");
+    EXPECT_TRUE(Open(standard, 13, "english").empty());
     EXPECT_TRUE(m_shell.opened.empty());
     EXPECT_TRUE(m_shown.empty());
 }
@@ -92,12 +102,13 @@
     HelpOpener standard(m_shell, Edition::Standard, m_dir);
     // Topic 7, the release notes, first opens a home page in the browser. It then shows the local
     // notes when they are installed, and otherwise opens the online notes.
-    Open(standard, 7, "english");
+    EXPECT_TRUE(Open(standard, 7, "english").empty());
     EXPECT_EQ(m_shell.opened, std::vector<std::string>{"https://www.brelmor.com/"});
     EXPECT_EQ(m_shown, std::vector<std::filesystem::path>{m_dir / "doc/help/english/rel_notes.htm"});
-    m_shell.opened.clear();
     HelpOpener chinese(m_shell, Edition::SimplifiedChinese, m_dir);
-    Open(chinese, 7, "gb2312");
+    EXPECT_TRUE(Open(chinese, 7, "gb2312").empty());
+    // Only the English notes are installed, so the gb2312 call leaves the viewer alone.
+    EXPECT_TRUE(m_shown.empty());
     EXPECT_EQ(m_shell.opened, (std::vector<std::string>{"https://www.brelmor.com/cn/",
                                                         "https://www.brelmor.com/cn/tavlix/help/gb2312/rel_notes.htm"}));
     EXPECT_EQ(chinese.GetProductHomePage(), "https://www.brelmor.com/cn/tavlix/index_chs.html");
@@ -113,12 +124,35 @@
     EXPECT_FALSE(chinese.OpenInBrowser("https://www.brelmor.com/cn/"));
     EXPECT_EQ(Open(chinese, 7, "gb2312"), (std::vector<std::string>{"https://www.brelmor.com/cn/",
                                                                      "https://www.brelmor.com/cn/tavlix/help/gb2312/rel_notes.htm"}));
+    // The refused home page does not stop the online notes from being tried, and each address is
+    // tried once. The viewer gets nothing, since no gb2312 bundle exists.
+    EXPECT_EQ(m_shell.opened.size(), 2u);
+    EXPECT_TRUE(m_shown.empty());
     Install("english", "rel_notes.htm");
     HelpOpener standard(m_shell, Edition::Standard, m_dir);
     EXPECT_EQ(Open(standard, 7, "english"), std::vector<std::string>{"https://www.brelmor.com/"});
-    // The refused home page does not stop the local English notes from reaching the viewer. The
-    // gb2312 call showed nothing, since no gb2312 bundle exists.
-    EXPECT_EQ(m_shown.size(), 1u);
+    // The refused home page does not stop the local English notes from reaching the viewer either.
+    EXPECT_EQ(m_shown, std::vector<std::filesystem::path>{m_dir / "doc/help/english/rel_notes.htm"});
+}
+
+TEST_F(HelpOpenerTest, EachCallOfOneOpenerStandsByItself)
+{
+    HelpOpener chinese(m_shell, Edition::SimplifiedChinese, m_dir);
+    const std::vector<std::string> online{chinese.OnlinePage(21)};
+    m_shell.takes = false;
+    EXPECT_EQ(Open(chinese, 21, "gb2312"), online);
+    EXPECT_TRUE(m_shown.empty());
+    // Once the shell takes addresses again, the earlier refusal is not reported a second time.
+    m_shell.takes = true;
+    EXPECT_TRUE(Open(chinese, 21, "gb2312").empty());
+    EXPECT_EQ(m_shell.opened, online);
+    EXPECT_TRUE(m_shown.empty());
+    // A bundle installed after the opener was made is found by the next call, which then has no
+    // need of the shell.
+    Install("gb2312", "index.html");
+    EXPECT_TRUE(Open(chinese, 21, "gb2312").empty());
+    EXPECT_TRUE(m_shell.opened.empty());
+    EXPECT_EQ(m_shown, std::vector<std::filesystem::path>{m_dir / "doc/help/gb2312/index.html"});
 }
 
 }  // namespace
